The singleton tests leave several rules about the shared instance unchecked. The accessor test is named for an instance whose creation hook has not run, but it only asks after the hook has had its turn. No case mixes a persistent and a non-persistent Fader, brings a persistent duplicate into the next scene, or destroys the Keeper that is shared. Nor is it checked that a replaced Fader stays alive, or that Keepers go with their scene. Please cover these cases, so that a change to the singleton rules cannot slip through. Existing checks must stay.

The accessor test is the clearest gap. Its name promises that `Fader::i()` finds an instance before the hook ran, yet the `ConstructionScope` closes before anything is asked, and closing it is what lets the waiting hook run. The test then clears the pointer with `SetI(nullptr)` and asks. That does prove the search works, but only for a component that is already awake. If the search started to skip components that are not yet awake, this test would still pass.

The repair is to ask while the scope is still open. Right after `AddComponent<Fader>()` I check that `f->awoken()` is false, so the test proves its own premise, and then that `Fader::i()` returns `f`. After the brace I check that `awoken()` is true. The clearing and searching that follow stay as they are, since they cover the other route, where the pointer is lost after the hook.

Asking early raises a second question, this time for persistent instances. In the singleton header, the persistent creation rule fetches the current instance first and destroys the new object only when the two differ. If the accessor has already found `f` before its hook, the hook meets `f` itself as the current instance. A careless rewrite of that comparison would make a persistent object destroy itself. I give this its own test: `i()` is called inside the scope with `isPersistent` already true, then the object must not be pending destruction, and it must still be the answer after `LoadB()`.

Next come the mixed cases. `Make<Fader>` sets `isPersistent` per object, so both kinds can exist side by side, but the present cases around the change use one kind at a time. The creation hook looks at the flag of the instance being created and ignores the flag of the one already shared, which makes the outcome depend on order. That is easy to get wrong and worth fixing in tests in both directions.

Take a persistent "kept" followed by a non-persistent "local". The second one takes over, so `Fader::i()` is `local`, and after a frame both are still there, which gives a count of 2. After `LoadB()`, `local` is gone with scene A, the stored reference reads as null, and the search finds `kept`, which was carried over. In the opposite order, `local` is shared first and the persistent "late" is treated as a duplicate: its object is pending destruction at once, and the count is 1 after a frame. After `LoadB()` the accessor gives null, because `local` belonged to scene A and nothing persistent remains. That last result may surprise someone, but it is what the rules give today, so the test records it without judging it.

The test for persistent duplicates ends as soon as the first instance has survived the load. In a game, the usual source of a duplicate is probably a later scene that contains its own copy, so I continue from that point. A persistent "late" created in scene B must be pending destruction immediately, and after one more frame the count must be 1 with `Fader::i()` still `first`. I leave the check directly after `LoadB()` in place, so that a failure still shows whether the load or the new duplicate caused it.

In the non-persistent test, `first` is only cast to void. The test says that `second` takes over, but not what becomes of the one it replaced. With the present lines, a hook that destroyed the replaced object would go unnoticed. I use `first` for that: its object must not be pending destruction, and after a step there must be 2 Faders with `second` still shared. The pending check comes before the step, so that `first` is not dereferenced after a frame that might have removed it if the rule were broken.

Keeper needs two things. In the last test, `LoadB()` is followed by checks on `Forever` alone, although two Keepers were made in scene A as well. One more line expects `Keeper::i()` to be null there, which pins down that this kind is never carried over. The other gap is the handover: with "k1" and "k2" alive, destroying the object of the first and stepping a frame must make the accessor answer with the second. The hook of "k2" ran long ago and did not store it, so only the search can give this result.

I considered gathering the repeated step and count into a helper on the fixture. The checks differ in what they expect and in when the frame passes, though, and a helper would hide the timing that these tests are about. The plain `engine.Step(1.0 / 60)` and `FindObjectsOfType<Fader>().size()` calls match the neighbouring tests, and they need no new header.

One point of care is that the shared pointer is static, so it outlives a single test. It is a weak reference that reads as null once its target is destroyed, and each test has its own engine, so leftovers from one test should not reach the next. The new tests therefore need no cleanup, just like the present ones. They only record what the singletons already do, so nothing outside the tests has to change.

@@ -50,6 +50,12 @@
   (void)second;
   LoadB();
   EXPECT_EQ(Fader::i(), first);
+  // A duplicate made in the next scene meets the carried instance and goes the same way.
+  auto* late = Make<Fader>("late", true);
+  EXPECT_TRUE(late->gameObject()->destroyPending());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(eng::FindObjectsOfType<Fader>().size(), 1u);
+  EXPECT_EQ(Fader::i(), first);
 }
 
 TEST_F(SingletonTest, NonPersistentReplacesAndGoesWithItsScene) {
@@ -57,11 +63,37 @@
   auto* second = Make<Fader>("second");
   // Without the persistent flag the newest instance takes over, the opposite of the test above.
   EXPECT_EQ(Fader::instance(), second);
-  (void)first;
+  // The replaced instance is no longer shared, but it is not destroyed either.
+  EXPECT_FALSE(first->gameObject()->destroyPending());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(eng::FindObjectsOfType<Fader>().size(), 2u);
+  EXPECT_EQ(Fader::i(), second);
   LoadB();
   EXPECT_EQ(Fader::i(), nullptr) << "searched again after the scene went";
   auto* third = Make<Fader>("third");
   EXPECT_EQ(Fader::i(), third);
+}
+
+// In the two mixed cases the flag of the instance being created decides, not that of the shared one.
+TEST_F(SingletonTest, NonPersistentTakesOverFromAPersistentOneUntilItsSceneGoes) {
+  auto* kept = Make<Fader>("kept", true);
+  auto* local = Make<Fader>("local");
+  EXPECT_EQ(Fader::i(), local);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(eng::FindObjectsOfType<Fader>().size(), 2u) << "neither is destroyed as a duplicate";
+  LoadB();
+  EXPECT_EQ(Fader::i(), kept) << "found again once the local one went with scene A";
+}
+
+TEST_F(SingletonTest, PersistentIsADuplicateOfANonPersistentOneThatCameFirst) {
+  auto* local = Make<Fader>("local");
+  auto* late = Make<Fader>("late", true);
+  EXPECT_EQ(Fader::i(), local);
+  EXPECT_TRUE(late->gameObject()->destroyPending());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(eng::FindObjectsOfType<Fader>().size(), 1u);
+  LoadB();
+  EXPECT_EQ(Fader::i(), nullptr) << "the local one was not carried over";
 }
 
 TEST_F(SingletonTest, AccessorFindsAnActiveInstanceBeforeItsHookRan) {
@@ -71,10 +103,28 @@
   {
     eng::ConstructionScope scope;
     f = g->AddComponent<Fader>();
+    EXPECT_FALSE(f->awoken());
+    EXPECT_EQ(Fader::i(), f) << "found while its creation hook still waits";
   }
+  EXPECT_TRUE(f->awoken());
   // Clears the shared pointer so that i() cannot answer from it and has to find the component by
   // searching.
   Fader::SetI(nullptr);
+  EXPECT_EQ(Fader::i(), f);
+}
+
+TEST_F(SingletonTest, PersistentInstanceFoundBeforeItsHookIsNotItsOwnDuplicate) {
+  auto* g = eng::GameObject::Create("early");
+  Fader* f;
+  {
+    eng::ConstructionScope scope;
+    f = g->AddComponent<Fader>();
+    f->isPersistent = true;
+    // The accessor stores f here, so the hook meets f itself as the current instance.
+    EXPECT_EQ(Fader::i(), f);
+  }
+  EXPECT_FALSE(g->destroyPending());
+  LoadB();
   EXPECT_EQ(Fader::i(), f);
 }
 
@@ -91,6 +141,16 @@
   LoadB();
   EXPECT_EQ(Forever::i(), forever);
   EXPECT_EQ(eng::FindObjectsOfType<Forever>().size(), 1u);
+  EXPECT_EQ(Keeper::i(), nullptr) << "both keepers went with scene A";
+}
+
+TEST_F(SingletonTest, NonPersistantHandsOverWhenTheFirstIsDestroyed) {
+  auto* first = Make<Keeper>("k1");
+  auto* second = Make<Keeper>("k2");
+  EXPECT_EQ(Keeper::i(), first);
+  eng::Destroy(first->gameObject());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Keeper::i(), second) << "a destroyed instance counts as none";
 }
 
 }  // namespace
